The main window tests press the calculate button with the mouse, so a window that keyboard users cannot operate would still pass. Add a test that changes the sex code and gets the report from the keyboard alone, with no message box appearing.

The helper clickCalc sends a Qt::LeftButton click to cmdCalcRisk, and that is how the tests here ask for a report. A mouse click does not depend on where the focus is. If the button could no longer be reached with Tab, or stopped reacting to Space, a test that relies on clickCalc would still get its results. People who work without a mouse would be the first to notice.

I want one test that follows the path such a user takes: Tab to txtGender, type over its content, Tab on to cmdCalcRisk and press Space. Changing clickCalc to send Space would be shorter, but it would lose the mouse coverage, so clickCalc stays as it is. The type helper is no substitute for real typing here, because TypeInto selects and deletes the old text itself. A QLineEdit that gains focus through Tab selects its own text, and that is the behaviour I want to rely on. Space is the right key for the button, since whether Enter activates a QPushButton depends on the style and the default button settings.

The Tab presses go into a small helper, tabTo, which stops at the named control or after ten presses. The limit matters because an unreachable control would otherwise make the loop run forever. The helper makes no check itself, since a failing QCOMPARE would only return from the helper. The test therefore compares the focused object's name after each walk.

With txtGender starting at "1", typing "2" must leave exactly "2"; if the old text were not selected, the box would hold two characters. The other inputs keep their starting values, and Space should then put "13,5 %" in txtProbCHD_3 under the Czech locale, where the default sex code gives "19,2 %". I take 13,5 from the known result for a woman with these values. Because the two figures differ, the test also shows that the typed code reaches the calculation. A ModalBoxProbe confirms that no message box opens, and txtAge2 should read "55 let      ", the unchanged age.

@@ -56,6 +56,7 @@
   void report_data();
   void report();
   void reportFollowsTheSystemLocale();
+  void reportFromTheKeyboardAlone();
   void ageWarningComesBeforeTheResults();
   void badInputLeavesEveryBoxAsItWas_data();
   void badInputLeavesEveryBoxAsItWas();
@@ -74,6 +75,11 @@
     kvo::test::TypeInto(control(field), text);
   }
   void clickCalc() { QTest::mouseClick(control<QPushButton>("cmdCalcRisk"), Qt::LeftButton); }
+  // Presses Tab until the named control has the focus, ten times at most.
+  void tabTo(const QString& name) {
+    for (int i = 0; i < 10 && QApplication::focusWidget()->objectName() != name; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
   QStringList texts(const QStringList& names) const;
 
   std::unique_ptr<kvo::Tavfram1> window_;
@@ -306,6 +312,21 @@
   QCOMPARE(control("txtVorlek")->text(), "59" + separator + "2 let  ");
 }
 
+// Tab selects the text of the field it enters, so typing replaces it; Space presses the button.
+void MainWindowTest::reportFromTheKeyboardAlone() {
+  tabTo("txtGender");
+  QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtGender"));
+  QTest::keyClicks(QApplication::focusWidget(), "2");
+  QCOMPARE(control("txtGender")->text(), QString("2"));
+  tabTo("cmdCalcRisk");
+  QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdCalcRisk"));
+  ModalBoxProbe probe;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QCOMPARE(probe.seen().size(), 0);
+  QCOMPARE(control("txtProbCHD_3")->text(), QString("13,5 %"));
+  QCOMPARE(control("txtAge2")->text(), QString("55 let      "));
+}
+
 // Under the default sex code, an age of 24 brings up the warning and 25 does not.
 void MainWindowTest::ageWarningComesBeforeTheResults() {
   type("txtAge", "24");
